When the IPMB fuzz target finds a broken rule about the status or the response size that IpmbSendCommand returns, the message holds only the text of the condition. It does not say which status came back or what the sizes were, so a finding cannot be understood without replaying the input. Make those failure messages carry the actual values. What is accepted or rejected must stay the same.

The switch on status checks the result of IpmbSendCommand with FUZZ_CHECK, which passes only the file, the line and the stringified condition to fuzz::Fail. That is thin where several outcomes share one check. EFI_INVALID_PARAMETER, EFI_NOT_READY, EFI_BAD_BUFFER_SIZE and EFI_NO_RESPONSE all end in size == capacity, on one line, so neither the text nor the line number tells them apart. The default branch is worse: it reports that the status is one the back-end never returns, but not its value, which is the first thing I would want to know.

Two examples show the difference. Suppose the back-end returns EFI_TIMEOUT with size 16, capacity 16 and an empty request, and no read has succeeded. Today the text is just the sentence about a status that is never returned. With the values added, it is followed by status 0x8000000000000012, size 16, capacity 16, request size 0, reported length 0x0. Now suppose EFI_NO_RESPONSE comes back with size 0 and capacity 32. Today I read size == capacity and have four candidates; afterwards I also read status 0x8000000000000010, size 0 and capacity 32.

FUZZ_CHECK comes from the shared fuzz support header and has no room for extra values, and changing it would affect the other targets. fuzz::Fail, however, takes any const char * as its text, so a local FailOutcome can format the rule and the values into a buffer and pass that on. The buffer can live on the stack because fuzz::Fail does not return. A small macro, CHECK_OUTCOME, is still needed, because only a macro can keep the condition's own text and the line of the check. It picks up status, size, capacity, requestSize and master from the calling function, which I accept for a macro with a single user.

I include the length the master reported because the success case compares size with length - 7, and length is the low 8 bits of that report. Without it, a mismatch there would still show only half of the comparison. I print it in hexadecimal so that the low byte can be read off directly. It is 0 when no read succeeded, and the comment on the helper says so. The status goes through a cast to unsigned long long, so the format specifier fits on any host. The rule text is an argument and not the format string, so its content cannot disturb the formatting.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that fails still fails at the same rule. The checks on master.readDone, on the response bytes and on the completion code keep FUZZ_CHECK, since they are not about the status or the size. No separate test is needed for passing inputs. To confirm the wording, it is enough to invert one condition temporarily and read the message.

@@ -91,6 +91,27 @@
 
 ScriptedI2cMaster *ScriptedI2cMaster::active_ = nullptr;
 
+// A broken rule about what IpmbSendCommand returned: the message carries the
+// values of the call beside the rule. The reported length is 0 when no read
+// succeeded.
+[[noreturn]] void FailOutcome(int line, const char *rule, EFI_STATUS status, uint32_t size,
+                              uint32_t capacity, uint32_t requestSize,
+                              const ScriptedI2cMaster &master) {
+  char what[256];
+  std::snprintf(what, sizeof(what),
+                "%s (status 0x%llx, size %u, capacity %u, request size %u, reported length 0x%x)",
+                rule, static_cast<unsigned long long>(status), size, capacity, requestSize,
+                master.reportedLength);
+  fuzz::Fail(__FILE__, line, what);
+}
+
+// FUZZ_CHECK for the status and sizes of the call, read from the caller's locals.
+#define CHECK_OUTCOME(condition)                                                                   \
+  do {                                                                                             \
+    if (!(condition))                                                                              \
+      FailOutcome(__LINE__, #condition, status, size, capacity, requestSize, master);              \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize) {
@@ -126,11 +147,11 @@
   switch (status) {
     case EFI_SUCCESS: {
       FUZZ_CHECK(master.readDone);
-      FUZZ_CHECK(size >= 1 && size <= capacity);
+      CHECK_OUTCOME(size >= 1 && size <= capacity);
       // The frame is as long as the master reports (low 8 bits); the
       // response is its completion code and data, without the checksum.
       const uint32_t length = master.reportedLength & 0xFF;
-      FUZZ_CHECK(length >= 8 && size == length - 7);
+      CHECK_OUTCOME(length >= 8 && size == length - 7);
       if (length <= master.delivered.size()) {
         FUZZ_CHECK(std::memcmp(response, master.delivered.data() + 6, size) == 0);
       }
@@ -139,21 +160,21 @@
       break;
     }
     case EFI_BUFFER_TOO_SMALL:
-      FUZZ_CHECK(size > capacity && size <= kIpmbFrameBufferSize - 7);
+      CHECK_OUTCOME(size > capacity && size <= kIpmbFrameBufferSize - 7);
       break;
     case EFI_DEVICE_ERROR:
-      FUZZ_CHECK(size == capacity || size == 1);
+      CHECK_OUTCOME(size == capacity || size == 1);
       break;
     case EFI_INVALID_PARAMETER:
     case EFI_NOT_READY:
     case EFI_BAD_BUFFER_SIZE:
     case EFI_NO_RESPONSE:
-      FUZZ_CHECK(size == capacity);
+      CHECK_OUTCOME(size == capacity);
       break;
     default:
-      FUZZ_CHECK(!"an EFI_STATUS the IPMB back-end never returns");
+      CHECK_OUTCOME(!"an EFI_STATUS the IPMB back-end never returns");
   }
-  if (status == EFI_BAD_BUFFER_SIZE) FUZZ_CHECK(requestSize > 248);
+  if (status == EFI_BAD_BUFFER_SIZE) CHECK_OUTCOME(requestSize > 248);
 
   std::free(response);
   world.CheckNoLeak();
